The Download tests leave gaps that a regression could slip through. No case sends a non-empty mailing code that follows an LF. Of the three failed replies, only the first has its warning text checked. The folder checks overlook hidden leftovers. Please pin these, and that the request is a POST. Also cover a successful download after a save, a cancelled dialog, a service failure, a failed write and a cleared selection, and a save into a missing folder. Old files that the tests prepare must be known to be written. The program's behaviour stays as it is.

The wire test is called sendsTheCodeWithoutItsLfsAndTheChosenList, but its data proves less than its name. The sign-in reply lists A1 and a mailing whose code is only an LF. The first expected body has m=A1, the other distinct one has an empty m=. So no case shows an LF being taken off while real characters after it survive.

That matters because codes after the first keep the LF of the reply's CR LF break, as the mailing table documents. For almost every mailing in a real list, the code therefore starts with an LF. If the request sent an empty m= for any code starting with an LF, the present three cases would still pass. I want one ordinary code behind an LF, so I give the sign-in reply a third mailing, B2.

With the reply "00\r\n3\r\nA1|First\r\n|Only an LF as code\r\nB2|Third\r\n", row 2 holds the code "\nB2". The expected bodies are "l=demo&p=veltrano&m=B2&t=0" for the first option and the same with t=1 for the second. Under the present reply there is no row 2 to click at all. Rows 0 and 1 keep their places, so the existing cases keep their meaning, and only the comments that speak of two mailings have to follow.

The same loop checks the body and the content type but not the method. The test server already records it, and the transport promises to post a form body, so I compare it with "POST". I also put the case name on the content type check, because without it a failure there does not say which row and option were involved.

The service failure test is weaker than it looks. It sends three replies and checks that each adds one warning, but afterwards it compares only the front message's text. For "00\n1\nr1\n" the present lines accept any warning text. The shared reply cases say that this reply is its own message, so the new lines expect exactly "00\n1\nr1\n". For the empty reply they expect kGenericFailure.

I keep the three replies in one session instead of turning them into a parameterised suite. The growing message count is a useful check in itself, since it shows that every failure in a row gets its own warning. FailureCase already holds a name, a reply and a message, so it fits as the row type and I need no new struct. Comparing the whole Message covers both text and icon, so the separate check on the front text becomes redundant.

The folder checks have a blind spot. QDir::isEmpty() with its default filters skips hidden entries, and so does entryList(QDir::Files). Suppose a failed write left ".recipients.tmp" beside "recipients.txt". The present comparison would see only "recipients.txt" and pass. With QDir::Hidden in the filter the list has two names, and the test fails as it should.

I put that listing in the test class, so that the checks I touch ask the same question. It uses QDir::AllEntries, which includes subfolders, because isEmpty() counts those today and I must not loosen that. The successful export cases gain the same check: after a save, the folder should hold "recipients.txt" and nothing else. At present those cases look only at the file's contents, the dialog count and the message.

The larger gap is what happens on the next click. The window handles one click at a time, so some state has to be released when a click ends, whichever way it ends. A flow that forgot this after a cancelled dialog would leave a dead button. The present cancel test stops after one click and would not notice. I add a second click that saves, after a cancel, after a service failure and after a failed write. None of these selects the row again, because a user would not do so either. I expect that to hold, since the service failure test already downloads three times on one selection.

Two successful downloads in a row deserve their own test, with different rows and different files. The server answers in turn, first one recipient and then two. The first file must still read "first\r\n\r\n" after the second has been written with "b1\r\nb2\r\n\r\n". The two request bodies must name A1 and B2. This catches a code, a path or an export text that is carried over from the earlier click.

The cleared selection needs its counterpart as well. The tag going to "OFF" is already pinned, but not the way back. After clearSelection(), clicking row 2 should give the tag "ON", and the download should ask for B2. I choose another row than the one selected before, so that a remembered old row would show up in the body as A1.

For the write failures, the present case puts a regular file where a folder is expected and gets ENOTDIR. A folder that does not exist is the more ordinary mistake, and its system error is ENOENT with the text "No such file or directory". I expect the same warning with that reason, because the warning passes on the system's reason. I also check that nothing appears in the temporary folder. That pins that the save does not create the missing folder on its own, which is probably the intent, as the user never asked for one.

Two tests prepare an old file with QFile::write() and ignore its result. If that write fell short, the replacement test would no longer prove that a longer tail disappears. writeFile() from the test helpers checks the open, the number of bytes and the flush, so wrapping it in ASSERT_TRUE makes the precondition real. It also replaces four lines with one in each test.

In the failed write test I name the 64 KiB recipient, because the retry needs it for the expected contents. Under the limit of 4096 bytes the file must still be "old recipients\r\n". Once the limit object is gone, the same reply must produce the recipient followed by one CR LF, since the reply has no final break. I compare that with EXPECT_TRUE on ==, so that a mismatch does not print the whole 64 KiB. The one thing still to confirm by running the suite is the exact ENOENT text, which I take to be the usual Linux wording.

@@ -16,15 +16,16 @@
 using Message = RecordingUserPrompts::Message;
 using Icon = UserPrompts::Icon;
 
-// Signed in with two mailings, the first selected; the save dialog answers with `target`.
+// Signed in with three mailings, the first selected; the save dialog answers with `target`.
 class Form1ExportTest : public Form1Fixture {
 protected:
     // The folder is checked before anything else because `target` is a path inside it. The sign-in
-    // reply lists two mailings. The second mailing's code reaches the wire as an empty `m=`, as
-    // the wire cases show. Row 0 is then selected so that Download has a mailing to ask for.
+    // reply lists three mailings. The second mailing's code reaches the wire as an empty `m=` and
+    // the third's, an LF and "B2", as `m=B2`, as the wire cases show. Row 0 is then selected so
+    // that Download has a mailing to ask for.
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        signIn("00\r\n2\r\nA1|First\r\n|Only an LF as code\r\n");
+        signIn("00\r\n3\r\nA1|First\r\n|Only an LF as code\r\nB2|Third\r\n");
         clickRow(0);
     }
 
@@ -36,6 +37,13 @@
         click(cmdDownload());
     }
 
+    // Every entry of the folder by name, hidden ones too, so that a leftover temporary file shows
+    // whatever it is called.
+    QStringList namesInFolder() const {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     // `folder` is declared before `target` on purpose: members are built in declaration order, so
     // `folder` must exist when `target` is built from its path.
     QTemporaryDir folder;
@@ -52,6 +60,7 @@
     download(c.reply);
 
     EXPECT_EQ(contentsOf(target), c.file);
+    EXPECT_EQ(namesInFolder(), QStringList("recipients.txt"));
     EXPECT_EQ(prompts.saveRequests(), 1u);
     EXPECT_EQ(prompts.messages(), std::vector<Message>({{c.message, Icon::Information}}));
 }
@@ -62,17 +71,37 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Form1ExportTest, replacesAnExistingFile) {
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // The old file is longer than the new export. If the export only overwrote the start of the
     // file, the old tail would remain and the comparison would fail.
-    old.write("a much longer old file that must not show through\r\n");
-    old.close();
+    ASSERT_TRUE(writeFile(target, "a much longer old file that must not show through\r\n"));
 
     download("00\r\n1\r\nnew\r\n");
     // The expected file is the one recipient line followed by an extra CR LF: the reply's last,
     // empty line plus the file's final line break.
     EXPECT_EQ(contentsOf(target), "new\r\n\r\n");
+}
+
+// Nothing of the first download may reach the second: not its mailing, its file or its recipients.
+TEST_F(Form1ExportTest, secondDownloadMakesItsOwnFileAndLeavesTheFirst) {
+    const QString second = folder.filePath("second.txt");
+    const QList<QByteArray> replies = {"00\r\n1\r\nfirst\r\n", "00\r\n2\r\nb1\r\nb2\r\n"};
+    server.answerInTurn(kRecipientsPath, replies);
+    prompts.answerSaveWith(target);
+    prompts.answerSaveWith(second);
+
+    click(cmdDownload());
+    clickRow(2);
+    click(cmdDownload());
+
+    const QList<TestServer::Request> sent = requestsTo(kRecipientsPath);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.front().body, "l=demo&p=veltrano&m=A1&t=0");
+    EXPECT_EQ(sent.back().body, "l=demo&p=veltrano&m=B2&t=0");
+    EXPECT_EQ(contentsOf(target), "first\r\n\r\n");
+    EXPECT_EQ(contentsOf(second), "b1\r\nb2\r\n\r\n");
+    const std::vector<Message> expected = {{"1 recipients were saved", Icon::Information},
+                                           {"2 recipients were saved", Icon::Information}};
+    EXPECT_EQ(prompts.messages(), expected);
 }
 
 struct WireCase {
@@ -87,6 +116,8 @@
         {"whoRead", 0, 0, "l=demo&p=veltrano&m=A1&t=0"},
         {"whoClicked", 0, 1, "l=demo&p=veltrano&m=A1&t=1"},
         {"codeOfOnlyAnLf", 1, 0, "l=demo&p=veltrano&m=&t=0"},
+        {"codeAfterAnLf", 2, 0, "l=demo&p=veltrano&m=B2&t=0"},
+        {"codeAfterAnLfWhoClicked", 2, 1, "l=demo&p=veltrano&m=B2&t=1"},
     };
     server.answer(kRecipientsPath, "00\r\n0\r\n");
     // Each case selects a row and a list and then cancels the dialog. Only the request body
@@ -103,7 +134,9 @@
         const QList<TestServer::Request> sent = requestsTo(kRecipientsPath).mid(before);
         ASSERT_EQ(sent.size(), 1) << c.name;
         EXPECT_EQ(sent.front().body, c.body) << c.name;
-        EXPECT_EQ(sent.front().header("Content-Type"), "application/x-www-form-urlencoded");
+        EXPECT_EQ(sent.front().method, "POST") << c.name;
+        EXPECT_EQ(sent.front().header("Content-Type"), "application/x-www-form-urlencoded")
+            << c.name;
     }
 }
 
@@ -117,22 +150,51 @@
     EXPECT_EQ(requestsTo(kRecipientsPath).size(), 1);
     EXPECT_EQ(prompts.saveRequests(), 1u);
     EXPECT_TRUE(prompts.messages().empty());
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_TRUE(namesInFolder().isEmpty());
+}
+
+TEST_F(Form1ExportTest, downloadAfterACancelledDialogSaves) {
+    server.answer(kRecipientsPath, "00\r\n1\r\nr1\r\n");
+    prompts.answerSaveWith(std::nullopt);
+    click(cmdDownload());
+    ASSERT_TRUE(prompts.messages().empty());
+
+    // The row is still selected, so the user only clicks Download again.
+    prompts.answerSaveWith(target);
+    click(cmdDownload());
+    EXPECT_EQ(prompts.saveRequests(), 2u);
+    EXPECT_EQ(prompts.messages(),
+              std::vector<Message>({{"1 recipients were saved", Icon::Information}}));
+    EXPECT_EQ(contentsOf(target), "r1\r\n\r\n");
 }
 
 TEST_F(Form1ExportTest, serviceFailureShowsOneWarningAndNoDialog) {
     // There are three failing replies: a non-zero status with its text, lines ended by bare LFs,
-    // and an empty reply. Each download must add exactly one warning.
-    const QByteArray replies[] = {"3\r\nNo such mailing\r\n", "00\n1\nr1\n", ""};
+    // and an empty reply. Each download must add exactly one warning, with that reply's own text.
+    const FailureCase cases[] = {
+        {"serviceMessage", "3\r\nNo such mailing\r\n", "\nNo such mailing"},
+        {"linesSeparatedByLfAlone", "00\n1\nr1\n", "00\n1\nr1\n"},
+        {"emptyReply", "", kGenericFailure},
+    };
     std::size_t shown = 0;
-    for (const QByteArray& reply : replies) {
-        download(reply);
-        ASSERT_EQ(prompts.messages().size(), ++shown) << reply.toStdString();
-        EXPECT_EQ(prompts.messages().back().icon, Icon::Warning);
-    }
-    EXPECT_EQ(prompts.messages().front().text, "\nNo such mailing");
+    for (const FailureCase& c : cases) {
+        download(c.reply);
+        ASSERT_EQ(prompts.messages().size(), ++shown) << c.name;
+        EXPECT_EQ(prompts.messages().back(), (Message{c.message, Icon::Warning})) << c.name;
+    }
     EXPECT_EQ(prompts.saveRequests(), 0u);
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_TRUE(namesInFolder().isEmpty());
+}
+
+TEST_F(Form1ExportTest, downloadAfterAServiceFailureSaves) {
+    download("3\r\nNo such mailing\r\n");
+    download("00\r\n1\r\nr1\r\n");
+
+    const std::vector<Message> expected = {{"\nNo such mailing", Icon::Warning},
+                                           {"1 recipients were saved", Icon::Information}};
+    EXPECT_EQ(prompts.messages(), expected);
+    EXPECT_EQ(prompts.saveRequests(), 1u);
+    EXPECT_EQ(contentsOf(target), "r1\r\n\r\n");
 }
 
 TEST_F(Form1ExportTest, noSelectedRowSendsNothing) {
@@ -148,6 +210,20 @@
     EXPECT_TRUE(prompts.messages().empty());
 }
 
+TEST_F(Form1ExportTest, selectingARowAgainMakesDownloadWork) {
+    lstMailingCodes().clearSelection();
+    ASSERT_EQ(cmdDownload().tag(), "OFF");
+    // Another row than before, so that a remembered old row would show in the request.
+    clickRow(2);
+    EXPECT_EQ(cmdDownload().tag(), "ON");
+
+    download("00\r\n1\r\nr1\r\n");
+    const QList<TestServer::Request> sent = requestsTo(kRecipientsPath);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.front().body, "l=demo&p=veltrano&m=B2&t=0");
+    EXPECT_EQ(contentsOf(target), "r1\r\n\r\n");
+}
+
 // Write failures that hold for root too
 // ------------------------------------------------------------
 
@@ -173,6 +249,17 @@
     prompts.answerSaveWith(path);
     click(cmdDownload());
     expectSaveWarningFor(prompts.messages(), path, "Not a directory");
+}
+
+// Nothing stands where the path expects a folder: ENOENT. The folder is not made for the user.
+TEST_F(Form1ExportTest, missingFolderShowsAWarningAndIsNotCreated) {
+    const QString path = folder.filePath("missing/recipients.txt");
+
+    server.answer(kRecipientsPath, "00\r\n1\r\nr1\r\n");
+    prompts.answerSaveWith(path);
+    click(cmdDownload());
+    expectSaveWarningFor(prompts.messages(), path, "No such file or directory");
+    EXPECT_TRUE(namesInFolder().isEmpty());
 }
 
 // Writes beyond this process's file size limit fail with EFBIG, for root as for anyone.
@@ -203,11 +290,9 @@
 
 TEST_F(Form1ExportTest, failedWriteKeepsTheOldFileWhole) {
     const QByteArray oldContents = "old recipients\r\n";
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(oldContents);
-    old.close();
-    const QByteArray reply = "00\r\n1\r\n" + QByteArray(64 * 1024, 'r');
+    ASSERT_TRUE(writeFile(target, oldContents));
+    const QByteArray recipient(64 * 1024, 'r');
+    const QByteArray reply = "00\r\n1\r\n" + recipient;
     server.answer(kRecipientsPath, reply);
     prompts.answerSaveWith(target);
     {
@@ -220,8 +305,15 @@
     EXPECT_EQ(contentsOf(target), oldContents);
     // The folder must hold only the original name, so no temporary file from the failed write is
     // left beside it.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList("recipients.txt"))
-        << "no half-written file left behind";
+    EXPECT_EQ(namesInFolder(), QStringList("recipients.txt")) << "no half-written file left behind";
+
+    // The limit is gone, so the same click now replaces the old file.
+    prompts.answerSaveWith(target);
+    click(cmdDownload());
+    ASSERT_EQ(prompts.messages().size(), 2u);
+    EXPECT_EQ(prompts.messages().back(), (Message{"1 recipients were saved", Icon::Information}));
+    EXPECT_TRUE(contentsOf(target) == recipient + "\r\n") << "the retry did not save the recipient";
+    EXPECT_EQ(namesInFolder(), QStringList("recipients.txt"));
 }
 
 TEST_F(Form1ExportTest, exportsAMillionRecipients) {
